A background scene load reports too little and cannot be given up. Its progress sits at 0.45 for the whole JSON parse and then jumps to 0.9, so a loading bar looks stuck on a large scene. If the scene manager is destroyed meanwhile, shutdown waits for every running parse to finish, although nobody will use the result. Progress should climb during the parse of a large scene file, with 0.9 still meaning that the document is fully parsed. Destroying the manager should make running parses stop early. Scenes that load today must load the same way.

ReadScene does two things for a background load: it reads the file with detail::ReadWholeFile, then it hands the whole text to nlohmann::ordered_json::parse. The operation's progress is stored twice, as 0.45 after the read and as 0.9 after a successful parse. Between those two stores the parser runs as one opaque call, and for a large scene that call is probably the longer part of the work.

The same opacity shows at shutdown. The future in a Pending entry comes from std::async with std::launch::async, so its destructor waits for the worker. The SceneManager destructor is defaulted, which means that destroying pending_ waits for each worker to complete a document that is thrown away immediately afterwards. Nothing tells the worker that its result has lost its reader.

Both problems have one cause: the code has no foothold inside the parse. If the parse passes through a point of our own at regular intervals, that point can publish progress and also notice that the result is no longer wanted. I therefore solve them together and do not add two separate mechanisms.

The JSON library offers two footholds. One is the parser callback, which runs for every key, value and bracket. It does not know its position in the text, so it cannot produce a fraction, and it adds a call for each element. The other is the iterator pair overload of parse, which pulls the text one character at a time. An iterator of our own knows its offset and the total size, so I choose that. WatchedText is such an input iterator, and it pauses once every kParseStep characters, which is 64 KiB.

At each pause the iterator reports 0.45 plus 0.44 times the parsed fraction. I use 0.44 rather than 0.45 deliberately. With 0.45, the last pause of a file whose size is a multiple of 64 KiB would publish 0.9 before the parser has accepted the document. SceneLoadOperation documents 0.9 as read and parsed, so the parse itself must stay below that value. It tops out at 0.89, and only the store after a successful parse writes 0.9.

Take a text of 1048576 bytes. Today an observer can see 0, 0.45 and 0.9. With the iterator there are sixteen pauses: the first, at 65536 characters, gives 0.4775, the eighth gives 0.67 and the sixteenth gives 0.89, after which the completed parse gives 0.9. For a text of 10000 bytes no pause happens at all, so the sequence remains 0, 0.45, 0.9. That suits small scenes, whose parse is too short for a bar to matter.

Damaged JSON needs a second look, because the present comment says that it leaves the progress at 0.45. That stays true when the fault lies in the first 64 KiB. If the same 1048576 byte text is broken around byte 600000, the last pause before the fault is at 589824, so the progress stays at 0.6975 instead of 0.45. It is still below 0.9, and the error goes back in ParsedScene as before. The comment has to say this.

For giving up, I considered throwing an exception of our own from the iterator. That would unwind through library code that I would rather not rely on for foreign exceptions. Moving the iterator to the end of the text is simpler: the parser sees its input run out and reports an unfinished document with its normal parse error, which ReadScene already catches. The message is irrelevant, since an abandoned entry never reaches Apply.

The signal itself is an atomic flag held by a shared_ptr in Pending. A plain atomic inside the entry would also work if it were declared before the future, but then the worker would point into the entry. The present code avoids that on purpose by letting the lambda own its path strings and a share of the operation, and a shared flag keeps to this rule. Relaxed ordering is enough, because no other data is published through the flag and the future still synchronises the end of the thread.

The destructor should raise every flag before any future is destroyed. If each entry raised only its own flag while being destroyed, the second worker would go on parsing while the first was being waited for. With a loop in the destructor body, all workers are told first, and the member destructors wait afterwards. The documented promise that the destructor waits for running reads therefore still holds, and the waits simply become shorter. Plain loads have no flag, so the loop skips them.

There is a limit I accept. detail::ReadWholeFile is the one file read that the content loaders share, and it cannot be interrupted midway. I check the flag before it and again after it, so a worker that starts late does nothing and one that is busy reading stops before it parses. Writing a separate block reader here would duplicate the shared function for what is probably the smaller share of the time.

ReadScene now needs two optional pointers, the progress and the flag, so I group them in a small ReadWatch with null defaults. When OnFrameBegin reads a file itself, it passes only the progress, and only when the entry has an operation. That covers both a plain load and a background load for which no thread could be started. No flag is needed there, because the read occupies the main thread and the manager cannot be destroyed by that thread during it.

Accepted documents and error positions should not change, since the parser receives the same characters in the same order and counts them itself. The extra cost is an increment and a remainder by a power of two per character, which is small beside the lexer's own work. An operation that is still queued when the manager goes away keeps its done and failed flags as they are, exactly as it does now; changing what such an operation reports is a separate question.

A test should load a scene file of well over 64 KiB in the background with activation held, sample the progress until it reaches 0.9, and check that it never falls and that no sample lies above 0.89 and below 0.9. A second test should damage a large file near its end and check that the operation fails with progress under 0.9 while the old scene stays. A third can destroy an engine with several large loads queued, and it should check only that this completes cleanly, because a time limit would be fragile. A small scene belongs in the set too, to pin the 0.45 that remains when the damage comes early.

@@ -3,14 +3,21 @@
  * appends a Pending entry, with a worker reading it when an operation is attached. OnFrameBegin
  * takes entries strictly from the front, and Apply compiles the document, tears down the old
  * scene, builds the new one and notifies. Worker and main thread share only the operation's atomic
- * progress and the future; the done and failed flags are touched on the main thread alone.
+ * progress, the entry's atomic abandoned flag and the future; the done and failed flags are touched
+ * on the main thread alone. The parse looks at the flag as it goes, so destroying the manager does
+ * not wait for whole documents that nobody will use.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,24 +41,93 @@
   nlohmann::ordered_json document;
 };
 
-// Touches no engine state, so it may run on a worker thread.
-ParsedScene ReadScene(const std::filesystem::path& file, const std::string& path, std::atomic<float>* progress) {
+// The progress once the file is read, the most the running parse adds to it, and the progress once
+// the document is parsed. The running parse tops out at 0.89, so 0.9 always means a whole document.
+constexpr float kProgressRead = 0.45f;
+constexpr float kProgressParseSpan = 0.44f;
+constexpr float kProgressParsed = 0.9f;
+
+// How many characters the parser takes between two looks at the watch.
+constexpr std::size_t kParseStep = 64 * 1024;
+
+// What a read shares with the thread that asked for it. Either pointer may be null: a plain load
+// has no progress to report, and a read on the main thread cannot be abandoned.
+struct ReadWatch {
+  std::atomic<float>* progress = nullptr;
+  const std::atomic<bool>* abandoned = nullptr;  // set once nobody will use the result
+
+  void Report(float value) const {
+    if (progress) progress->store(value, std::memory_order_release);
+  }
+  // Relaxed, because the flag publishes no other data.
+  bool IsAbandoned() const { return abandoned && abandoned->load(std::memory_order_relaxed); }
+};
+
+// Input iterator that feeds a text to the JSON parser. Every kParseStep characters it reports how
+// far the parse has come, or, when the read is abandoned, jumps to the end of the text. The parser
+// then sees its input run out and stops with its usual parse error.
+class WatchedText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  WatchedText(const std::string& text, std::size_t at, const ReadWatch& watch)
+      : text_(&text), watch_(&watch), at_(at) {}
+
+  reference operator*() const { return (*text_)[at_]; }
+  WatchedText& operator++() {
+    if (++at_ % kParseStep == 0) Look();
+    return *this;
+  }
+  WatchedText operator++(int) {
+    WatchedText before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const WatchedText& other) const { return at_ == other.at_; }
+
+ private:
+  void Look() {
+    if (watch_->IsAbandoned()) {
+      at_ = text_->size();
+      return;
+    }
+    const double parsed = static_cast<double>(at_) / static_cast<double>(text_->size());
+    watch_->Report(kProgressRead + kProgressParseSpan * static_cast<float>(parsed));
+  }
+
+  const std::string* text_;
+  const ReadWatch* watch_;
+  std::size_t at_;
+};
+
+// Touches no engine state, so it may run on a worker thread. An abandoned read comes back not ok,
+// with whatever error it has; its entry is being destroyed, so Apply never sees it.
+ParsedScene ReadScene(const std::filesystem::path& file, const std::string& path, const ReadWatch& watch) {
   ParsedScene out;
+  if (watch.IsAbandoned()) return out;
   std::optional<std::string> text = detail::ReadWholeFile(file);
   if (!text) {
     out.error = "Scene \"" + path + "\": " + file.string() + " cannot be read";
     return out;
   }
-  if (progress) progress->store(0.45f, std::memory_order_release);
+  // The file read itself cannot be interrupted, so the flag is looked at again before the parse.
+  if (watch.IsAbandoned()) return out;
+  watch.Report(kProgressRead);
   try {
-    out.document = nlohmann::ordered_json::parse(*text);
+    out.document = nlohmann::ordered_json::parse(WatchedText(*text, 0, watch),
+                                                 WatchedText(*text, text->size(), watch));
   } catch (const nlohmann::json::exception& e) {
     out.error = "Scene \"" + path + "\": damaged JSON (" + e.what() + ")";
     return out;
   }
   out.ok = true;
-  // Reached only after a successful parse; damaged JSON leaves the progress at 0.45.
-  if (progress) progress->store(0.9f, std::memory_order_release);
+  // Reached only after a successful parse; damaged JSON leaves the progress at the last step before
+  // the fault, which is 0.45 when the fault lies within the first kParseStep characters.
+  watch.Report(kProgressParsed);
   return out;
 }
 
@@ -63,6 +139,7 @@
   SceneInfo scene;
   std::filesystem::path file;
   std::shared_ptr<SceneLoadOperation> operation;  // empty for a plain LoadScene
+  std::shared_ptr<std::atomic<bool>> abandoned;   // shared with the worker; empty for a plain LoadScene
   std::future<ParsedScene> work;                  // valid while a worker reads
   std::optional<ParsedScene> parsed;
 };
@@ -73,7 +150,13 @@
   ReloadBuildTable();
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+  // Every worker is told before the queue is destroyed. Its futures then wait for their threads one
+  // after another, and the later workers are already stopping during the first wait.
+  for (const auto& load : pending_) {
+    if (load->abandoned) load->abandoned->store(true, std::memory_order_relaxed);
+  }
+}
 
 void SceneManager::ReloadBuildTable() { table_.Load(engine().Module<Resources>()); }
 
@@ -123,12 +206,15 @@
   load->file = *file;
   load->operation = std::move(operation);
   if (load->operation) {
+    load->abandoned = std::make_shared<std::atomic<bool>>(false);
     try {
-      // The lambda owns copies of the path strings and a share of the operation, so the worker
-      // never touches the Pending entry. With std::launch::async the future's destructor waits for
-      // the thread, so destroying the queue blocks until running reads end.
-      load->work = std::async(std::launch::async, [file = load->file, path = scene->path, op = load->operation] {
-        return ReadScene(file, path, &op->progress_);
+      // The lambda owns copies of the path strings and shares of the operation and the flag, so the
+      // worker never touches the Pending entry. With std::launch::async the future's destructor
+      // waits for the thread, so destroying the queue blocks until running reads end; the manager's
+      // destructor sets the flag first to make them end early.
+      load->work = std::async(std::launch::async, [file = load->file, path = scene->path, op = load->operation,
+                                                   abandoned = load->abandoned] {
+        return ReadScene(file, path, ReadWatch{&op->progress_, abandoned.get()});
       });
     } catch (const std::system_error& e) {
       // No thread to spare: the file is read when the load applies instead.
@@ -162,7 +248,10 @@
         if (load.work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         load.parsed = load.work.get();
       } else {
-        load.parsed = ReadScene(load.file, load.scene.path, load.operation ? &load.operation->progress_ : nullptr);
+        // The read holds up this thread, so nothing can abandon it and the watch has no flag.
+        ReadWatch watch;
+        if (load.operation) watch.progress = &load.operation->progress_;
+        load.parsed = ReadScene(load.file, load.scene.path, watch);
       }
     }
     // The parsed result stays in the entry while activation is held, so the file is not read again
